When a reference tool fails, the benchmark's message can mislead. A failed libsquish decompression is reported with the compression time in front of the error, and a failing cjpeg's own explanation is lost. The messages should name the failed libsquish step and carry the failing tool's own error output.

In the DXT1 part, the compress run writes its seconds to stderr on success, so `squish.err` is a message only when that run fails. The present code starts the decompress run regardless, then tests both exit codes together and prints both `err` strings back to back. If compression succeeds with `0.0123` on stderr and decompression fails with `bad input`, the output is "libsquish could not be run: 0.0123" followed by `bad input`, which mixes a time into an error. In the opposite case, the decompress run is still started on whatever a failed compression left in `squish.out`, and anything it writes to stderr is appended to the real cause.

Checking each run straight after it ends solves both cases. Choosing between the two strings inside the existing `printf` would clean up the text, but it would still start a pointless decompression. With separate checks, the example prints "libsquish could not decompress the plasma picture: bad input" for `plasma`, and a failed compression prints only its own stderr after "libsquish could not compress the plasma picture: ". Both paths still return before any figure is printed.

The cjpeg timer hides the cause in another way. It calls `subprocess.run` with `capture_output=True` and `check=True`, so a non-zero exit raises an exception whose traceback gives the command and exit status, while cjpeg's stderr stays in the exception object and is never printed. If cjpeg writes `bad header` and exits with 1, `cjpeg.err` holds the traceback without `bad header`. Capturing only stdout through `subprocess.PIPE` lets cjpeg inherit the script's stderr, which `LinuxRun` collects, so `cjpeg.err` then holds both. I prefer this to catching the exception and printing its `stderr`, which would need more Python inside the string literal.

On success the script still takes the byte count from cjpeg's stdout. A warning from a successful cjpeg now lands in `cjpeg.err`, which is harmless because that string is read only when the exit code is non-zero. The cost of one pipe fewer inside the timed call should be negligible. A check should force each of the three failures in turn and confirm that the printed line carries that tool's own message, with no seconds figure in the decompression case.

@@ -99,9 +99,15 @@
     // success and a message on failure.
     LinuxResult squish =
         LinuxRun({"python3", "libsquish-dev"}, script + " compress dxt1 " + size + " " + std::to_string(RUNS), p.rgba);
+    if (squish.exitCode) {
+        std::printf("libsquish could not compress the %s picture: %s\n", p.name, squish.err.c_str());
+        return;
+    }
+    // From here on `squish.err` is the figure, so a failure below prints the message of its own run
+    // alone.
     LinuxResult back = LinuxRun({"python3", "libsquish-dev"}, script + " decompress dxt1 " + size, squish.out);
-    if (squish.exitCode || back.exitCode) {
-        std::printf("libsquish could not be run: %s%s\n", squish.err.c_str(), back.err.c_str());
+    if (back.exitCode) {
+        std::printf("libsquish could not decompress the %s picture: %s\n", p.name, back.err.c_str());
         return;
     }
     double theirs = std::atof(squish.err.c_str());
@@ -154,11 +160,12 @@
     for (size_t i = 0; i < p.rgba.size(); i += 4)
         ppm.append(p.rgba, i, 3);
     // The script times cjpeg as a child process, so starting it and piping the picture count in
-    // its time. It prints the median seconds, a space and the byte count.
+    // its time. It prints the median seconds, a space and the byte count. Only the stdout of cjpeg
+    // is captured: its stderr passes through to ours, so that the reason of a failure is printed.
     std::string timer =
         "import subprocess, sys, time, statistics\nppm = sys.stdin.buffer.read()\ntimes = []\n"
         "for _ in range(3):\n    t = time.perf_counter()\n"
-        "    out = subprocess.run(['cjpeg', '-quality', '95'], input=ppm, capture_output=True, check=True).stdout\n"
+        "    out = subprocess.run(['cjpeg', '-quality', '95'], input=ppm, stdout=subprocess.PIPE, check=True).stdout\n"
         "    times.append(time.perf_counter() - t)\nprint('%.6f %d' % (statistics.median(times), len(out)))\n";
     LinuxResult cjpeg = LinuxRun({"python3", "libjpeg-turbo-progs"}, "python3 -c " + LinuxQuote(timer), ppm);
     if (cjpeg.exitCode) {
